The timer face works out some of its measures more than once. The constructor's plant repaint handler, paintEvent() and paintDial() each derive the inner square from INNER_SQUARE on their own. The readout's digit font and label font are each spelled out once for measuring and again for drawing, and the label's size is a bare 0.065 in both places, with a comment asking people to change both together. If two copies drift apart, the plant leaves stale pixels or the label no longer fits its pill. Please give each of these measures a single definition, with the face looking and repainting exactly as it does now.

The plant has two sides that must agree on one rectangle. The repaint handler set in the constructor tells Qt which pixels to refresh when the plant's picture changes, and paintEvent() hands m_plant the rectangle to draw into. Both compute an inset of face.width() * (1 - INNER_SQUARE) / 2, move all four edges of the face in by it and call toAlignedRect(). The handler even carries a comment saying that its square is the same as in paintEvent(). Only that comment ties the two together, so a change to one copy compiles and runs without complaint.

paintDial() holds a third copy of the inset, for the square given to TimerTicks::paint. It differs in one respect that matters: it passes the QRectF as it is, without widening it to whole pixels. So there are really two measures here, the exact inner square and its whole-pixel version for the plant, and the second is derived from the first.

The readout fonts follow the same pattern. layoutReadout() builds m_digitMetrics from style::monoFont(w * DIGIT_SIZE, QFont::Medium), and timeLook() builds the same font again for the characters. It builds m_labelMetrics from style::baseFont(w * 0.065), and paintReadoutBackground() sets style::baseFont(faceWidth * 0.065) on its painter before it draws the label. The digits at least share the constant DIGIT_SIZE, but the label's size is a plain number typed twice, and the comment beside the second one asks the reader to keep them equal by hand.

The damage from a mismatch would be quiet. The existing comment says that the pill's width was worked out from m_labelMetrics. If somebody raised only the drawing size to 0.07, a 400 px face would measure "Focus" at 26 px and draw it at 28 px, so the label would sit more tightly in its pill than intended, and a long type name would do so more visibly. With the digits it would be the weight or the size that differed between the metrics and the Look, and the box would then be laid out for other characters than those on screen.

I want four small functions in the anonymous namespace: innerSquare() and plantSquare() for the geometry, digitFont() and labelFont() for the type. plantSquare() calls innerSquare() and aligns the result, which keeps the relation between the two in code. The 0.065 becomes LABEL_SIZE next to the other file-local fractions. All four need only a rectangle or a width, so they have no reason to touch the widget's state, and as free functions they leave the class declaration as it is. INNER_SQUARE and DIGIT_SIZE are already public members of TimerDisplay, so the helpers can name them from outside the class.

The obvious alternative is to share only the inset and leave each caller to adjust the rectangle. That would still leave the four signed arguments and the toAlignedRect() call repeated in the handler and in paintEvent(), and the rounding is precisely the part that is easy to get wrong. On a 420 px face the inset is 9.66 px, so toAlignedRect() covers 9 to 411, whereas toRect() would round to 10 to 410 and miss a column of pixels on each side. Sharing the finished rectangle rules out that kind of disagreement.

For the label I could also set the painter's font from something stored beside the metrics. That would tie the drawing to the order in which the layout and the background are produced, which is more coupling than a one-line function needs. Building the font from the face's width on both sides keeps each call independent of the other.

Another temptation is in paintDial(), where the inner disc is inset by ring and the ticks by the inner square. The comment there notes that (1 - 0.954) / 2 equals RING_WIDTH, 0.023. I leave the disc on ring, because RING_WIDTH and INNER_SQUARE are separate constants and merging them would be a decision about the design of the face. Rounding in doubles could also make the two insets differ in the last digits. The warning about changing one constant alone is still true, so it moves to innerSquare(), and a short remark stays where the ticks are drawn.

Take a 400 px face at the origin. Today the handler computes an inset of 9.2 px, gets edges at 9.2 and 390.8 and asks for a repaint from 9 to 391, and paintEvent() draws the plant into the same range. With plantSquare(faceRect()) in the handler and plantSquare(face) in paintEvent(), both get 9 to 391 from one calculation. If the face starts at x 50 instead, the horizontal range is 59 to 441 both now and afterwards, since the inset is applied to the rectangle's own edges.

The ticks need one more look, because the inset in paintDial() comes from face.width() while the rectangle being adjusted is square. innerSquare(square) takes the width from square itself, so the results match as long as square is as wide as face. That is probably so, since the outer ellipse fills square and is the whole dial, but it has to be checked. On the same 400 px face the ticks then keep their unrounded square, from 9.2 to 390.8, which is why they call innerSquare() and not plantSquare().

For the type, a 400 px face gives 76 px digits at QFont::Medium and a 26 px label, in the metrics and in the drawing alike. Both helpers multiply the same width by the same factor, in the same order, so the font sizes come out identical to the last bit. The metrics are still rebuilt under the same condition on m_metricsFaceWidth, and timeLook() still returns a Look whose first member is the digit font.

Nothing that callers use changes: typeLabel(), timeText() and readoutBox() keep their signatures, and readoutBox() is what the benchmark and several tests measure repaints against. The existing tests on the repainted region should therefore pass as they are. If I pin anything further, it is that a changed plant picture on a 400 px face requests exactly the rectangle from 9 to 391 both ways, and that a 420 px face requests 9 to 411, because the second size tells widening apart from rounding. Comparing the box's width with one computed from the 26 px and 76 px fonts would cover the type.

@@ -41,6 +41,38 @@
 constexpr double TEXT_SHADOW_DROP = 0.008;
 constexpr double TEXT_SHADOW_BLUR = 0.02;
 constexpr double TEXT_SHADOW_ALPHA = 0.2;
+// The type label's size, also a fraction of the face's width: 26 px on a 400 px face.
+constexpr double LABEL_SIZE = 0.065;
+
+// The readout's two fonts. The layout measures the texts with them and the painting draws the
+// texts with them, so both take them from here: a box measured in one size would not fit a text
+// drawn in another.
+QFont digitFont(qreal faceWidth)
+{
+    return style::monoFont(faceWidth * TimerDisplay::DIGIT_SIZE, QFont::Medium);
+}
+
+QFont labelFont(qreal faceWidth)
+{
+    return style::baseFont(faceWidth * LABEL_SIZE);
+}
+
+// The square inside the ring, which holds the ticks and the plant. (1 - 0.954) / 2 is 0.023, the
+// same as RING_WIDTH, so it just encloses the inner disc. Changing one constant alone would part
+// them.
+QRectF innerSquare(const QRectF& face)
+{
+    const qreal inset = face.width() * (1 - TimerDisplay::INNER_SQUARE) / 2;
+    return face.adjusted(inset, inset, -inset, -inset);
+}
+
+// The plant's place: the inner square widened to whole pixels. On a 400 px face the inset is
+// 9.2 px, and the result goes from 9 to 391. The plant is painted into this square and repainted
+// by it, so a new picture always covers the old one.
+QRect plantSquare(const QRectF& face)
+{
+    return innerSquare(face).toAlignedRect();
+}
 
 }  // namespace
 
@@ -56,13 +88,7 @@
     // before paintEvent() runs.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The plant repaints only the face's inner square, and only when its picture changes.
-    m_plant.setRepaintHandler([this] {
-        const QRectF face = faceRect();
-        // The same square as in paintEvent(). On a 400 px face the inset is 9.2 px, and
-        // toAlignedRect() widens the result to whole pixels, 9 to 391.
-        const qreal inset = face.width() * (1 - INNER_SQUARE) / 2;
-        update(face.adjusted(inset, inset, -inset, -inset).toAlignedRect());
-    });
+    m_plant.setRepaintHandler([this] { update(plantSquare(faceRect())); });
     setAccessibleName(QStringLiteral("Timer"));
     updateAccessibleText();
 }
@@ -214,8 +240,7 @@
     // A tick exposes only the readout; copy only that much of the dial and the plant.
     const QRect exposed = event->rect();
     paintDial(painter, face, exposed);
-    const qreal inset = face.width() * (1 - INNER_SQUARE) / 2;
-    m_plant.paint(painter, face.adjusted(inset, inset, -inset, -inset).toAlignedRect(), exposed);
+    m_plant.paint(painter, plantSquare(face), exposed);
     // A finished plan has no label or time, and without this test an empty box would be drawn.
     if (!m_finished)
         paintReadout(painter, face, exposed);
@@ -280,10 +305,8 @@
         p.drawEllipse(square);
         p.setBrush(palette.color(ColorRole::Card));
         p.drawEllipse(square.adjusted(ring, ring, -ring, -ring));
-        // (1 - 0.954) / 2 is 0.023, the same as RING_WIDTH, so the square for the ticks just
-        // encloses the inner disc. Changing one constant alone would part them.
-        const qreal inset = face.width() * (1 - INNER_SQUARE) / 2;
-        TimerTicks::paint(p, square.adjusted(inset, inset, -inset, -inset), palette);
+        // The ticks keep the exact square; only the plant needs whole pixels.
+        TimerTicks::paint(p, innerSquare(square), palette);
         p.end();
         m_dialCache = dial;
         m_dialCacheKey = key;
@@ -302,8 +325,8 @@
     // Asked several times a tick (the old and the new readout, then the paint): the metrics are
     // kept per face size.
     if (w != m_metricsFaceWidth || !m_digitMetrics || !m_labelMetrics) {
-        m_digitMetrics.emplace(style::monoFont(w * DIGIT_SIZE, QFont::Medium));
-        m_labelMetrics.emplace(style::baseFont(w * 0.065));
+        m_digitMetrics.emplace(digitFont(w));
+        m_labelMetrics.emplace(labelFont(w));
         m_metricsFaceWidth = w;
         // The entries are matched by the address of their metrics, which stays the same when
         // emplace() builds new ones in place. Without clearing, widths from the old face size
@@ -391,9 +414,7 @@
             // A 1 px line is drawn half to each side of its path, so the path is moved in by half
             // a pixel to keep the border inside the pill.
             p.drawRoundedRect(layout.pill.adjusted(0.5, 0.5, -0.5, -0.5), pillRadius, pillRadius);
-            // The same size as m_labelMetrics, from which the pill's width was worked out; change
-            // both together.
-            p.setFont(style::baseFont(faceWidth * 0.065));
+            p.setFont(labelFont(faceWidth));
             p.setPen(palette.color(ColorRole::MutedForeground));
             p.drawText(layout.pill, Qt::AlignCenter, label);
         }
@@ -412,7 +433,7 @@
 ReadoutText::Look TimerDisplay::timeLook(qreal faceWidth) const
 {
     // The digits' shadow: 0.8 % down, blurred 2 %, black at 20 %.
-    return {style::monoFont(faceWidth * DIGIT_SIZE, QFont::Medium),
+    return {digitFont(faceWidth),
             style::paletteOf(this).color(ColorRole::Foreground),
             faceWidth * TEXT_SHADOW_BLUR,
             TEXT_SHADOW_ALPHA,
